VLR_clonetask makes room in the clone piecemeal. The Q capacity is raised to the source's only after the quadratic terms are copied, and the name pool gets no advance notice of the names. A shortage of space can therefore surface late, after much copying. Room for the matrix nonzeros, cones, Q elements and item names should be secured before any problem data is copied. VLR_copysolutions has a similar fault: if storage for a later slot fails, earlier slots are already overwritten. It should replace no slot until storage for every defined solution exists. The clone's contents must stay the same, though its spare Q capacity may differ.

The clone is built in steps, and each step makes its own room as it goes. clone_linear sets the nonzero capacity and then appends variables and constraints. clone_extras sets the cone capacity between the quadratic terms and the cones. VLR_clonetask raises the Q capacity near the end, after the names. The name pool is never sized at all. So the room for one problem is requested in several places, mixed with the copying of its data.

The Q capacity shows the cost best. clone_extras puts the objective's elements and then each constraint's elements into the clone's pool, and only much later does VLR_clonetask compare d->maxnumqnz with the clone's own value and call VLR_chgqnz. By then the pool has probably grown several times on demand inside VLRP_putqobj and VLRP_putqconk. The final call may then change the capacity once more, although the source's capacity was known from the start.

A concrete case makes this clear. Take a source with maxnumqnz 500, 200 objective elements, 100 elements in constraint 0 and 50 in constraint 3. Under the present lines the clone must hold 200, then 300, then 350 elements, and if its capacity is still below 500 after that, it is raised to 500. Under the new lines VLR_chgqnz is called with 500 before the first element is put, provided the clone starts below that, and the three puts then go into a pool that is already large enough.

Names have the same pattern without even a final correction. clone_names calls VLRP_putname once per named item, and nothing tells the clone how many bytes will follow. The problem store already declares VLR_reservenames, which grows the pool for a given number of further name bytes, and its stated use is a reader that has counted its names. A clone is in exactly that position, because it can count the source's names before it puts any of them.

For two variables named "x" and "flow", a third without a name, and a constraint named "cap1", the strings with their terminators need 2, 5 and 5 bytes. The present lines make three puts with no reservation. The new lines ask once for 12 bytes and then make the same three puts in the same order. The unnamed variable has offset zero, so it adds nothing to the count and is not put, just as today.

I gather this into one helper, clone_room, which runs after the parameters are copied and before clone_linear. It sets the nonzero capacity, the cone capacity, the Q capacity and the name reservation, in that order, and stops at the first code that is not OK. VLR_clonetask already chains its steps on r, so a failure there reaches the existing cleanup, which deletes the clone and raises the code on the source. A large problem that does not fit then usually fails before its data has been copied.

The count of name bytes has to agree with the names that are put later. If the two were separate loops, someone could change the rule for one and forget the other. I therefore move the walk over variables, constraints and cones into a small template, each_name, which skips zero offsets and hands each name to a callable. clone_room passes a callable that adds up lengths, and clone_names passes one that calls VLRP_putname. The walk still stops at the first failure and keeps the present order.

An alternative is to leave each helper in charge of its own room and merely move the Q call to the top of clone_extras and a reservation to the top of clone_names. That would cure the repeated growth, but the name reservation would still come after the matrix had been copied. Putting all four requests together is what lets a shortage show early, and it also gives one place to look when a new kind of capacity is introduced.

Another option is to copy the name pool and the Q arrays as raw blocks. I reject it because the clone would then have to take over the source's offsets, free counts and any gaps in its pools, and other state such as name maps would have to be kept in step by hand. Going through the put functions keeps those invariants with the code that owns them. Reserving first removes most of the growth cost without giving that up.

VLR_copysolutions has the more serious form of the same fault. Its loop calls VLR_makesolution for a slot and copies that slot at once, then moves to the next one. It also marks a slot undefined as soon as it finds it undefined in the source. concurrent.cpp calls this function with the task as the receiver, so here the target can be a task the caller keeps, not just a clone that is thrown away on failure.

Suppose the source has the interior and basic solutions defined, and the storage for the basic one cannot be made in the receiver. Today the interior slot already holds the source's values and statuses when the function returns the error, while the basic slot still has whatever it held before. The two then describe different runs. With the new lines, a first loop makes storage for both defined slots, the failure returns from that loop, and neither the copying nor the marking has begun.

After the first loop the second one has no call that returns a code, so it runs to the end once it starts. What VLR_makesolution does to a slot that already has arrays still has to be checked: if it clears them, a failure on a later slot could leave an earlier one cleared. I expect it to keep arrays that are large enough. Even in the worse case the receiver never ends up with one slot's new solution next to another slot's old one.

There are a few edge cases in clone_room. A source with no cone capacity skips the cone call, as now. A source without names makes no reservation, because I test the byte count first. The clone's data pointer is read only after the earlier calls have returned OK, since a task can lose its store in a failed resize. One difference a caller can notice is that the clone's Q capacity may no longer end above the source's through growth along the way, but it still starts at no less than the source's.

Tests should clone a task with named items, cones, objective and constraint quadratic terms and two defined solutions, and compare all of it with the source, including that the clone's Q capacity is at least the source's. A second test should use an allocator that fails at a chosen request and check that VLR_clonetask gives a null handle at every failure point. A third should make the storage of a second solution slot fail in VLR_copysolutions and check that the receiver's first slot keeps its old values and statuses.

@@ -9,25 +9,65 @@
 namespace {
 
 // Builds a deep copy of a task. VLR_clonetask makes a new task with the source's constraint and
-// variable capacities, then copies the task name and the parameters, the linear data, the
-// quadratic, cone and integer data, the names, the Q capacity and finally the solutions. Each step
-// runs only if the previous one returned OK; on the first failure the partly built clone is
-// deleted and the error is raised on the source. The helpers fill the clone through its own put
-// and append functions, and clone_copy moves raw arrays only where those calls have already made
-// room.
+// variable capacities and copies the task name and the parameters. clone_room then makes room for
+// the matrix nonzeros, the cones, the Q elements and the names, so that a lack of space shows
+// before the bulk of the work. After that come the linear data, the quadratic, cone and integer
+// data, the names and finally the solutions. Each step runs only if the previous one returned OK;
+// on the first failure the partly built clone is deleted and the error is raised on the source.
+// The helpers fill the clone through its own put and append functions, and clone_copy moves raw
+// arrays only where those calls have already made room.
 template <class T>
 void clone_copy(T* to, const T* from, int32_t n) {
   if (n > 0) std::memcpy(to, from, sizeof(T) * size_t(n));
+}
+
+// Calls visit(w, i, name) for each named variable, then constraint, then cone of the store, and
+// stops at the first call that does not return OK, whose code it returns. The count of the name
+// bytes and the copy of the names both go through here, so they always see the same items.
+template <class F>
+int32_t each_name(const TaskData* sd, F&& visit) {
+  const int32_t counts[3] = {sd->numvar, sd->numcon, sd->numcone};
+  for (int32_t w = VLR_PI_VAR; w <= VLR_PI_CONE; ++w) {
+    for (int32_t i = 0; i < counts[w]; ++i) {
+      // An offset of zero means the item has no name; the others are positions in the name pool.
+      const int64_t off = sd->names[w].off[i];
+      if (off == 0) continue;
+      const int32_t r = visit(w, i, sd->namepool + off);
+      if (r != VLR_RES_OK) return r;
+    }
+  }
+  return VLR_RES_OK;
+}
+
+// Makes the room of the problem in the clone before any of its data is copied. The constraint and
+// variable capacities are there already, from VLR_maketask.
+int32_t clone_room(Task* s, Task* c) {
+  const TaskData* sd = s->data;
+  int32_t r = VLRP_putmaxnumanz(c, VLR_sprmat_getmaxsize(sd->a));
+  if (r == VLR_RES_OK && sd->maxnumcone > 0) r = VLRP_putmaxnumcone(c, sd->maxnumcone);
+  // The Q capacity is only ever raised. c->data is read after the calls above returned OK, since
+  // a failed resize can cost a task its store.
+  if (r == VLR_RES_OK && sd->maxnumqnz > c->data->maxnumqnz) {
+    r = VLR_chgqnz(c, 0, sd->maxnumqnz);
+  }
+  if (r != VLR_RES_OK) return r;
+  // Every name counts with its terminating zero.
+  int64_t bytes = 0;
+  r = each_name(sd, [&](int32_t, int32_t, const char* name) -> int32_t {
+    bytes += int64_t(std::strlen(name)) + 1;
+    return VLR_RES_OK;
+  });
+  if (r == VLR_RES_OK && bytes > 0) r = VLR_reservenames(c, bytes);
+  return r;
 }
 
 // Linear data as stored, so that the copy warns about nothing the source already accepted.
 int32_t clone_linear(Task* s, Task* c) {
   TaskData* sd = s->data;
   TaskData* cd = c->data;
-  // The nonzero capacity is taken from the source first. The variables and constraints are then
-  // appended, so the raw arrays below exist with at least numvar and numcon slots.
-  int32_t r = VLRP_putmaxnumanz(c, VLR_sprmat_getmaxsize(sd->a));
-  if (r == VLR_RES_OK) r = VLR_core_append(c, VLR_ACC_VAR, sd->numvar, nullptr);
+  // clone_room has set the nonzero capacity. The variables and constraints are appended first, so
+  // the raw arrays below exist with at least numvar and numcon slots.
+  int32_t r = VLR_core_append(c, VLR_ACC_VAR, sd->numvar, nullptr);
   if (r == VLR_RES_OK) r = VLR_core_append(c, VLR_ACC_CON, sd->numcon, nullptr);
   if (r != VLR_RES_OK) return r;
   // Plain copies are enough because the appends made the clone's counts equal to the source's;
@@ -57,15 +97,10 @@
 
 int32_t clone_names(Task* s, Task* c) {
   const TaskData* sd = s->data;
-  const int32_t counts[3] = {sd->numvar, sd->numcon, sd->numcone};
-  int32_t r = VLR_RES_OK;
-  for (int32_t w = VLR_PI_VAR; w <= VLR_PI_CONE && r == VLR_RES_OK; ++w) {
-    for (int32_t i = 0; i < counts[w] && r == VLR_RES_OK; ++i) {
-      // An offset of zero means the item has no name, so only named items are put, read from the
-      // source's name pool at their offsets.
-      if (sd->names[w].off[i] != 0) r = VLRP_putname(c, w, i, sd->namepool + sd->names[w].off[i]);
-    }
-  }
+  // clone_room has reserved the bytes of these names in the clone's pool.
+  int32_t r = each_name(sd, [&](int32_t w, int32_t i, const char* name) -> int32_t {
+    return VLRP_putname(c, w, i, name);
+  });
   if (r == VLR_RES_OK && sd->objname != nullptr) {
     c->data->objname = VLR_sysenv_strdupdbg(c->sys, VLR_HERE, sd->objname);
     if (c->data->objname == nullptr) r = VLR_RAISE(c, VLR_RES_ERR_SPACE);
@@ -76,7 +111,8 @@
 int32_t clone_extras(Task* s, Task* c) {
   const TaskData* sd = s->data;
   // The objective's Q elements are the range qobjb to qobje of the shared Q arrays. Constraint i
-  // uses the range qconb[i] to qcone[i], and empty ranges are skipped.
+  // uses the range qconb[i] to qcone[i], and empty ranges are skipped. The clone's pool has at
+  // least the source's capacity by now, from clone_room.
   int32_t r = VLRP_putqobj(c, sd->qobje - sd->qobjb, sd->qsubi + sd->qobjb, sd->qsubj + sd->qobjb,
                            sd->qval + sd->qobjb);
   for (int32_t i = 0; sd->qconb != nullptr && i < sd->numcon && r == VLR_RES_OK; ++i) {
@@ -85,9 +121,8 @@
                         sd->qsubj + sd->qconb[i], sd->qval + sd->qconb[i]);
     }
   }
-  // The cone capacity is set before the cones are appended. Each cone's members are conesub from
-  // coneb[k] up to conee[k].
-  if (r == VLR_RES_OK && sd->maxnumcone > 0) r = VLRP_putmaxnumcone(c, sd->maxnumcone);
+  // clone_room has set the cone capacity. Each cone's members are conesub from coneb[k] up to
+  // conee[k].
   for (int32_t k = 0; k < sd->numcone && r == VLR_RES_OK; ++k) {
     r = VLRP_appendcone(c, sd->conetype[k], sd->conepar[k], sd->conee[k] - sd->coneb[k],
                         sd->conesub + sd->coneb[k]);
@@ -102,18 +137,25 @@
 
 }  // namespace
 
-// Solutions last: the data puts above have made any solution of the clone unknown.
+// Solutions last: the data puts above have made any solution of the clone unknown. The receiver
+// may also be a task that lives on after a failure, so no slot is copied or marked undefined
+// until the storage of all of them exists: it never holds a mix of new and old solutions.
 int32_t VLR_copysolutions(Task* s, Task* c) {
   const TaskData* sd = s->data;
-  // Loops over the three solution slots. A slot not defined in the source is marked undefined in
+  // First the storage of every slot defined in the source; this is the only part that can fail.
+  for (int32_t w = 0; w < 3; ++w) {
+    if (!VLR_solutiondefrec(s, w)) continue;
+    const int32_t r = VLR_makesolution(c, w);
+    if (r != VLR_RES_OK) return r;
+  }
+  // Then the contents of the three slots. A slot not defined in the source is marked undefined in
   // the clone if the clone has a solution store.
   for (int32_t w = 0; w < 3; ++w) {
     if (!VLR_solutiondefrec(s, w)) {
       if (c->sols != nullptr) c->sols->sol[w].defined = 0;
       continue;
     }
-    const int32_t r = VLR_makesolution(c, w);
-    if (r != VLR_RES_OK) return r;
+    // The arrays of this slot were made by the first loop.
     // The item count depends on the slot: 8 for the interior solution, 7 for the basic one and 2
     // for the third.
     const int32_t nitems = w == VLR_SOL_ITR ? 8 : w == VLR_SOL_BAS ? 7 : 2;
@@ -159,13 +201,10 @@
     vlr::Task* c = vlr::VLR_taskcast(clone);
     if (t->name != nullptr) r = VLR_puttaskname(clone, t->name);
     if (r == VLR_RES_OK) r = VLR_copyparam(clone, task);
+    if (r == VLR_RES_OK) r = vlr::clone_room(t, c);  // before any problem data
     if (r == VLR_RES_OK) r = vlr::clone_linear(t, c);
     if (r == VLR_RES_OK) r = vlr::clone_extras(t, c);
     if (r == VLR_RES_OK) r = vlr::clone_names(t, c);  // after the cones, which have names too
-    // The Q capacity is raised only if the copied data left the clone below the source's.
-    if (r == VLR_RES_OK && d->maxnumqnz > c->data->maxnumqnz) {
-      r = vlr::VLR_chgqnz(c, 0, d->maxnumqnz);
-    }
     if (r == VLR_RES_OK) r = vlr::VLR_copysolutions(t, c);
     // On any failure the clone is deleted, so the caller receives either a complete copy or a null
     // handle.
